The font tests barely exercise a document that is not the current one. Mapping a font number, writing a font's name for stored settings and reading one back are asked only of the target, which is current, so a version that works on the wrong document would still pass. These operations, and the name-to-number lookup with its fallback scan, should also be tested on a document that is not current, with checks that the current document and part are left as they were. Comparing and mapping while a third document is current should be covered too, and so should carrying a stored name between documents.

The host acts on one current document at a time, so every font operation of `TaviDoc` has to make its own document current, ask its question, and then put the previous document back. Two things can go wrong there. The question can be put to the wrong document, or the answer can be right while the wrong document stays current afterwards. A test only catches the first mistake if the document asked is not already current, and it only catches the second if it compares the host's state before and after the call.

Several of the present checks do neither. The table loop for `GetTargetFontID` always calls it on `TaviDoc(target)`, and so does the table loop for `GetFontNumFromSerializedName`. The serialization checks next to `bytes[1]` ask the target as well. The target is the current document in this fixture, so an implementation that forgot to switch would give the same answers.

The `Number` helper has a different gap. It is given a document and returns `FontNameToNum` for it directly. If the lookup finds the right number in the source but leaves the source current, the helper still returns the right number and nothing fails at that point. The next call in the same case then runs from a different starting state than the reader of the test assumes.

The fixture already has what a stricter test needs. Garamond has number 5 in the source and 6 in the target, while number 5 in the target is Baskerville. Number 6 exists in the target and not in the source. Almost any question about 5 or 6 therefore has a different answer in each document, so asking the source while the target is current is enough to expose a lookup in the wrong place.

I put the state check into the fixture's helpers and do not repeat it at each call. `Number` wraps its lookup in `LeavesCurrentStateAlone`, and three small helpers do the same for mapping, storing and reading: `Mapped`, `Stored` and `NumberOfStored`. Each returns the plain answer, so the expectations stay readable. Writing the wrapper out at every call would need a local variable and a lambda each time, and a later case could easily omit it.

Another way would be to make the source current and run the existing tables again. That would only move the blind spot, because the operation would again be asked of the current document. Keeping the target current and asking the source is the arrangement that matters, and it leaves the present expectations for the target as they are.

Storing a name shows the difference clearly. For number 6 in the source, the correct size is 1, because the source does not know the number and an unknown font is stored as one zero byte. If the call asked the target by mistake, it would find Garamond and answer 18. The present checks use the unknown number 99 on the target, and they cannot tell these two behaviours apart. Number 5 separates them as well: Garamond takes 18 bytes in the source, whereas Baskerville, with eleven letters and a terminator, would take 24.

Mapping works the same way in the opposite direction. Asked of the source, number 6 of the target has to become 5, and number 5 of the target has to become 0 because the source has no Baskerville. The present loop passes each row to the target only. I keep that loop with its expected values and add direct checks for the source, including the case where both sides are the source and number 9 comes back unchanged.

For reading stored names, the existing rows can serve both documents. A row that gives 6 in the target spells Garamond and must give 5 in the source, and a row that gives 0 in the target has to give 0 in the source too. Running the table a second time with that rule covers both text widths along with the empty name, the null data and the negative length. The last three matter because an early return is a likely place to forget to restore the document. A stored Baskerville is then read in both documents, giving 0 in the source and 5 in the target.

The fallback scan needs more than a correct number. With the host's own lookup failing, finding Garamond in the source takes five questions, and looking for Baskerville takes six, because number 6 is the first number the source does not know. I also go through the call log and require every `FX_FontNumToName_UTF16` call to have come in while the source was current. `CallRecord` holds the document for each call, so no new instrument is needed.

Comparison gets rows asked of the source about the target. The most useful one compares number 6 with number 6: the target knows it as Garamond, but the source does not know it, so the answer must be 0. Asked in the current document for both sides, it would be 1. For `FontNumToName`, the lookup of the unknown number 6 now runs inside the state check, so its failing path has to restore the document too.

With only two documents, one side of every mapping or comparison between them is always current, so half of the switching stays hidden. I therefore add a case with a third document, which becomes current when it is made and holds Bodoni and Didot as 5 and 6. Mapping source number 5 into the target must still give 6, and a comparison of that pair must give 1. Where the mapping gives 0, comparing font 0 with the original nonzero number must give 0.

The last case carries a name through stored bytes: it asks one document for the size, stores the name, and reads the bytes in the other document. Source number 5 arrives in the target as 6, target number 6 arrives in the source as 5, and target number 5 arrives as 0. Source number 6 is stored as a single zero byte, which holds no whole UTF-16 unit, so it has to be read as no font. This ties the writer's special form to the reader, which the separate checks on each side do not do.

None of this needs a change to `TaviDoc`. The expected values follow from its documented contract and from the fonts the fixture adds, so I expect the cases to hold with the framework as it stands. The state check reads the simulated host directly through `CurrentDocument` and `CurrentPart`, and neither of those is a host call of the bundles, so it should add nothing to the call counts. The existing expectations on six and seven questions still go through `Number`, so they would show it if that assumption were wrong.

@@ -49,7 +49,29 @@
     utwobyte Number(twobyte document, const std::u16string& name) {
         FontName wanted;
         SetName(wanted, name);
-        return TaviDoc(document).FontNameToNum(wanted);
+        utwobyte number = 0;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] { number = TaviDoc(document).FontNameToNum(wanted); }));
+        return number;
+    }
+    // The operations below, like Number, also check that the current document and part stay.
+    utwobyte Mapped(twobyte document, utwobyte font, twobyte sourceDoc) {
+        utwobyte number = 0;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] { number = TaviDoc(document).GetTargetFontID(font, sourceDoc); }));
+        return number;
+    }
+    fourbyte Stored(twobyte document, utwobyte font, void* destination, fourbyte size) {
+        fourbyte length = 0;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] {
+            length = TaviDoc(document).GetFontNameForSerialization(font, destination, size);
+        }));
+        return length;
+    }
+    utwobyte NumberOfStored(twobyte document, const void* data, fourbyte length, ufourbyte version) {
+        utwobyte number = 0;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] {
+            number = TaviDoc(document).GetFontNumFromSerializedName(data, length, version);
+        }));
+        return number;
     }
     twobyte source = 0;
     twobyte target = 0;
@@ -61,7 +83,7 @@
     EXPECT_EQ(Text(name), u"Garamond");
     // Number 6 is unknown in the source but is Garamond in the current document, so a lookup there
     // would wrongly succeed.
-    EXPECT_EQ(TaviDoc(source).FontNumToName(6, name), 0);
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { EXPECT_EQ(TaviDoc(source).FontNumToName(6, name), 0); }));
     EXPECT_EQ(Text(name), u"") << "an unknown number gives an empty name";
 }
 
@@ -84,6 +106,21 @@
     // run without gaps for a font to be found this way.
     EXPECT_EQ(Host::Get().CallCount("FX_FontNumToName_UTF16"), 7u);
     EXPECT_EQ(Number(target, u"garamond"), 0) << "names compare exactly";
+
+    // The scan of the source runs while the target is current outside it: each question has to
+    // come in with the source current.
+    Host::Get().ClearCallLog();
+    EXPECT_EQ(Number(source, u"Garamond"), 5);
+    EXPECT_EQ(Host::Get().CallCount("FX_FontNumToName_UTF16"), 5u);
+    for (const simhost::CallRecord& call : Host::Get().CallLog()) {
+        if (call.function == "FX_FontNumToName_UTF16") {
+            EXPECT_EQ(call.document, source);
+        }
+    }
+    // Baskerville is a font of the target only: five known fonts, then number 6 ends the scan.
+    Host::Get().ClearCallLog();
+    EXPECT_EQ(Number(source, u"Baskerville"), 0);
+    EXPECT_EQ(Host::Get().CallCount("FX_FontNumToName_UTF16"), 6u);
 }
 
 TEST_F(Fonts, SameFontAcrossDocumentsIsTheSameName) {
@@ -109,6 +146,11 @@
         {"two documents: font 0 matches 0", target, 0, 0, source, 1},
         {"two documents: font 0 matches no named font", target, 0, 5, source, 0},
         {"two documents: a number the other does not know", target, 6, 9, source, 0},
+        // Asked of the source, which is not current.
+        {"from the source: the same name under different numbers", source, 5, 6, target, 1},
+        {"from the source: different names", source, 5, 5, target, 0},
+        {"from the source: font 0 matches no named font", source, 0, 6, target, 0},
+        {"from the source: a number only the target knows", source, 6, 6, target, 0},
     };
     for (const Row& row : rows) {
         tbool same = 0;
@@ -137,7 +179,13 @@
         {"a name both documents carry under one number", 1, source, 1}, // Times
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TaviDoc(target).GetTargetFontID(row.font, row.sourceDoc), row.expected) << row.what;
+        EXPECT_EQ(Mapped(target, row.font, row.sourceDoc), row.expected) << row.what;
+
+    // The other way round, into a document that is not current.
+    EXPECT_EQ(Mapped(source, 6, target), 5) << "mapped by name";
+    EXPECT_EQ(Mapped(source, 5, target), 0) << "the source has no Baskerville";
+    EXPECT_EQ(Mapped(source, 40, target), 0) << "a number the target does not know";
+    EXPECT_EQ(Mapped(source, 9, source), 9) << "same document: unchanged";
 }
 
 TEST_F(Fonts, SerializedNameIsTerminatedUtf16OrOneZeroByte) {
@@ -158,6 +206,17 @@
     EXPECT_EQ(TaviDoc(target).GetFontNameForSerialization(99, bytes.data(), 4), 1);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0xEE);
+
+    // Asked of the source, which is not current: number 5 is Garamond there, not the target's
+    // Baskerville (24 bytes), and number 6 is unknown although the target has it.
+    EXPECT_EQ(Stored(source, 5, nullptr, 0), 18);
+    bytes.assign(40, 0xEE);
+    EXPECT_EQ(Stored(source, 5, bytes.data(), 40), 18);
+    EXPECT_EQ(Text(reinterpret_cast<const eUniChar16*>(bytes.data())), u"Garamond");
+    EXPECT_EQ(Stored(source, 6, nullptr, 0), 1);
+    bytes.assign(4, 0xEE);
+    EXPECT_EQ(Stored(source, 6, bytes.data(), 4), 1);
+    EXPECT_EQ(bytes[0], 0);
 }
 
 TEST_F(Fonts, SerializedNameIsReadBackAsThisDocumentsNumber) {
@@ -185,8 +244,17 @@
         {"a negative length", wideBytes, -4, 0x1A100000, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TaviDoc(target).GetFontNumFromSerializedName(row.data, row.length, row.version), row.expected)
-            << row.what;
+        EXPECT_EQ(NumberOfStored(target, row.data, row.length, row.version), row.expected) << row.what;
+
+    // The same rows read by the source, which is not current: Garamond is 5 there, and what names
+    // no font of the target names none of the source either.
+    for (const Row& row : rows)
+        EXPECT_EQ(NumberOfStored(source, row.data, row.length, row.version), row.expected == 6 ? 5 : 0)
+            << "read by the source: " << row.what;
+    const std::u16string baskerville = u"Baskerville";
+    const fourbyte length = fourbyte(2 * baskerville.size() + 2);
+    EXPECT_EQ(NumberOfStored(source, baskerville.c_str(), length, 0x1A100000), 0) << "a font of the target only";
+    EXPECT_EQ(NumberOfStored(target, baskerville.c_str(), length, 0x1A100000), 5);
 }
 
 TEST_F(Fonts, SerializedNameFromStoredSettingsIsBoundedAndTerminated) {
@@ -213,4 +281,50 @@
               Number(target, u"Garamon"));
 }
 
+TEST_F(Fonts, TwoDocumentsAreComparedAndMappedWhileAThirdIsCurrent) {
+    // The third document has other names under 5 and 6, so that a lookup left in the current
+    // document finds neither Garamond nor Baskerville.
+    const twobyte third = Host::Get().NewDocument("Third"); // current
+    DocumentServices::Get().AddFont(third, u"Bodoni");
+    DocumentServices::Get().AddFont(third, u"Didot");
+    ASSERT_EQ(Host::Get().CurrentDocument(), third);
+
+    struct Row {
+        const char* what;
+        twobyte document;
+        utwobyte font; // a number of otherDoc
+        twobyte otherDoc;
+        utwobyte expected;
+    };
+    const Row rows[] = {
+        {"Garamond into the target", target, 5, source, 6},
+        {"Garamond into the source", source, 6, target, 5},
+        {"Baskerville into the source", source, 5, target, 0},
+        {"a number the source does not know", target, 6, source, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Mapped(row.document, row.font, row.otherDoc), row.expected) << row.what;
+        // The mapped number is the same font; 0, where there is none, matches no other number.
+        tbool same = 0;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] {
+            same = TaviDoc(row.document).IsSameFont(row.expected, row.font, row.otherDoc);
+        })) << row.what;
+        EXPECT_EQ(same, row.expected != 0 ? 1 : 0) << row.what;
+    }
+}
+
+TEST_F(Fonts, NameStoredByOneDocumentIsReadAsTheOthersNumber) {
+    const auto carry = [&](twobyte from, utwobyte font, twobyte to) {
+        const fourbyte size = Stored(from, font, nullptr, 0);
+        std::vector<uint8_t> bytes(size, 0xEE);
+        EXPECT_EQ(Stored(from, font, bytes.data(), size), size);
+        return NumberOfStored(to, bytes.data(), size, 0x1A100000);
+    };
+    EXPECT_EQ(carry(source, 5, target), 6);
+    EXPECT_EQ(carry(target, 6, source), 5);
+    EXPECT_EQ(carry(target, 5, source), 0) << "the source has no Baskerville";
+    // The single zero byte of an unknown font holds no whole unit and is read as an empty name.
+    EXPECT_EQ(carry(source, 6, target), 0) << "a number the source does not know";
+}
+
 } // namespace
